The probe test of the shell bridge closes its window only after the page's last call has almost certainly returned. It therefore says nothing about shell::Run waiting for calls that are still running when the window goes away, although services rely on that at exit. A page that does not report is also handled badly: the window stays open, so the test hangs instead of failing with its message. Please make the test close the window while a call is demonstrably in progress, verify that Run outlasts that call, and make a missing report end in a readable failure.

The declared behaviour of shell::Run is that it returns when the window has been closed, after the calls still running have finished. Backend services depend on the second half of that sentence, because a call that outlives Run would work on objects that are already being torn down. This test is the natural place to pin it down, since it runs the real shell with real worker threads and closes the window itself.

At present the test does not reach that situation. Report does one thing, reported_.set_value(args[0]), and then falls through to return json(nullptr). The closer thread wakes up on the same promise, looks for the window through X and sends the close request. By then the Report call has probably left the handler long ago, so a Run that ignored running calls would pass as well.

There is a second weakness in the closer. If the page has not reported after 90 seconds, the lambda returns without closing anything. Run returns only once the window is closed, so the test thread stays inside Run. The assertion with the text "the probe page never reported" is then unreachable in exactly the case it was written for, and whoever runs the test gets a hang instead of a reason.

Both problems concern how the window is closed, so I treat them together. The central idea is that the reporting call itself stays in progress across the close. Report fulfils the promise as before, and then waits on changed_ until the closer says that the close has been requested. No new operation is needed, which matters because the probe page belongs to other files and calls only what it already knows.

I considered using Hold for this, since it already waits. However, the expected report contains the outcome of the held call, so Hold must have resolved before the page can report. Report is the one call that is certain to be in the handler when the closer wakes up, because its own set_value is what wakes the closer.

To observe this I need to know which calls are in the handler at a given moment. Call returns from many places, so counting by hand at each return would be fragile. A small scoped object at the top of Call enters the method name in a multiset and removes it again in its destructor. It also takes over the recording of the thread id, which needs the same lock at the same moment. Names are better than a bare number, because a failed comparison then prints the culprit.

The locking order needs a check. The scoped object is the first local in Call, so it is destroyed after any lock_guard or unique_lock taken later in an inner block. Its destructor can therefore lock mu_ without deadlocking against the call's own lock. It notifies changed_ on every exit, and waiters are unaffected by that, because each of them waits with a predicate.

The moment of reading matters just as much. The test thread must read the set of running calls directly after Run returns and before closer.join(), because the closer is what lets Report finish. After the join, a faulty Run could look correct simply because the call had ended in the meantime. The closer waits one second between requesting the close and releasing Report, which gives a Run that does not wait time to return and be caught.

Take the ordinary case under the present lines. The page reports, the closer finds "Nivra bridge probe" and requests the close, Run returns, and nothing records whether a call was active. Under the new lines the closer sees {"Report"} right after the request, and one second later it lets the call go. Run returns after that, and the set read on the test thread is empty. If Run returned early, that set would be {"Report"} and the comparison with an empty multiset would fail.

Now take a page that does not report. Today the closer gives up after 90 seconds and Run goes on without end. In the new version the closer polls 900 times for 100 milliseconds, which keeps the same limit, and then closes the window anyway. Run returns, and the existing assertion finally fires. I add the names of the calls that were running at the close to its message, since a stuck operation is a likely cause.

A failing Run must not become slower through this. If Run returns early, for example because it cannot open the display, the closer has nothing to wait for. An atomic flag set after Run ends both loops of the closer, so the test reaches ASSERT_TRUE(ran) quickly instead of sitting out the full 90 seconds. The closer still releases Report at its very end, whichever way it got there, so no path leaves that call waiting for a signal that is not coming.

Report also gets a limit of its own. The search for the window takes up to 600 attempts with 100 milliseconds between them, so about 60 seconds, and the pause adds one more. A limit of 90 seconds covers both. If it passes all the same, the call fails with its own error and leaves the handler. The check that Report was running at the close then fails too, so the test cannot pass without having created the situation it is about.

If Run does return too early, a worker may still be inside the handler when the test function ends, and it uses the members of ProbeOperations. I want a clean assertion there rather than a crash that hides it. The destructor therefore waits until no call is running. In a passing test that wait is over at once, and in a failing one it is bounded, because both Hold and Report have time limits.

The test should pin down two things beyond what it checks now: Report is in the handler when the window is asked to close, and no call is in the handler when Run has returned. The comparison of the page's report, the check of the startup thread and the checks on the worker threads stay as they are. The cost is one more second of running time, which seems fair for a guarantee that nothing in this test verifies today.

@@ -1,12 +1,18 @@
 // The bridge inside the real web view: shell::Run on a private Xvfb display
 // with a probe page and a handful of test operations. The page reports what
-// it saw; the test then closes the window as a person would. (GTK starts
-// once per process, so the no-display case is the window smoke test's.)
+// it saw; the test then closes the window as a person would, while the
+// reporting call is still running, and checks that Run waits for that call.
+// (GTK starts once per process, so the no-display case is the window smoke
+// test's.)
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "backend/platform/shell/shell.h"
@@ -23,11 +29,24 @@
 const Error ErrInvalidPassword{"invalid password"};
 const Error ErrParsing{"error parsing arguments: argument 1: expected an integer, got a string"};
 const Error ErrNotReleased{"not released"};
+const Error ErrNotClosed{"window not closed"};
+
+// How long the reporting call goes on after the close request. A Run that does not wait for running
+// calls returns within this time and is caught.
+constexpr auto kCloseGrace = 1s;
 
 // The native side of the probe: the shell's worker threads enter through Call, while the test
-// thread supplies the context and reads the results. mu_ guards held_, releasedAll_ and threads_.
+// thread supplies the context and reads the results, and the closer thread lets the last call end.
+// mu_ guards held_, releasedAll_, closeRequested_, running_ and threads_.
 class ProbeOperations {
  public:
+  // Only a Run that returned too early leaves calls behind. They still use this object, and waiting
+  // for them lets the test fail with its message instead of a crash.
+  ~ProbeOperations() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return running_.empty(); });
+  }
+
   // The returned handler captures this, so the object must outlive shell::Run.
   bridge::Binder Binder() {
     return {
@@ -49,6 +68,20 @@
 
   // A promise hands out its future once; a second call would throw.
   std::future<json> Reported() { return reported_.get_future(); }
+
+  // Lets the reporting call return; until then it keeps running.
+  void AllowReportToEnd() {
+    std::lock_guard lock(mu_);
+    closeRequested_ = true;
+    changed_.notify_all();
+  }
+
+  // The names of the calls that are in the handler at this moment.
+  std::multiset<std::string> Running() {
+    std::lock_guard lock(mu_);
+    return running_;
+  }
+
   std::set<std::thread::id> CallThreads() {
     std::lock_guard lock(mu_);
     return threads_;
@@ -56,10 +89,8 @@
 
  private:
   Result<json> Call(std::string_view method, const json& args) {
-    {
-      std::lock_guard lock(mu_);
-      threads_.insert(std::this_thread::get_id());
-    }
+    // First local of the function, so it goes last, after any lock on mu_ taken below.
+    const RunningCall call(*this, method);
     if (method == "Echo") return args;
     if (method == "FailWithWrongPassword") return Fail(ErrInvalidPassword);
     if (method == "Nothing") return json(nullptr);
@@ -89,10 +120,38 @@
       // one waiting call gives 1, the "released" value the report expects.
       return json(held_);
     }
-    // Only one report is possible, since setting a promise twice throws.
-    if (method == "Report") reported_.set_value(args[0]);
+    if (method == "Report") {
+      // Only one report is possible, since setting a promise twice throws.
+      reported_.set_value(args[0]);
+      // The call stays in progress while the window closes. The limit exceeds the time that the
+      // closer may need to find the window.
+      std::unique_lock lock(mu_);
+      if (!changed_.wait_for(lock, 90s, [&] { return closeRequested_; })) return Fail(ErrNotClosed);
+    }
     return json(nullptr);
   }
+
+  // Lists a call in running_ from its entry into the handler until it leaves, by whichever return.
+  class RunningCall {
+   public:
+    RunningCall(ProbeOperations& operations, std::string_view method) : operations_(operations), method_(method) {
+      std::lock_guard lock(operations_.mu_);
+      operations_.threads_.insert(std::this_thread::get_id());
+      operations_.running_.insert(method_);
+    }
+    ~RunningCall() {
+      std::lock_guard lock(operations_.mu_);
+      // Through find, since erasing by name would drop every call of that name.
+      operations_.running_.erase(operations_.running_.find(method_));
+      operations_.changed_.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+   private:
+    ProbeOperations& operations_;
+    const std::string method_;
+  };
 
   std::shared_ptr<AppContext> ctx_;
   std::promise<json> reported_;
@@ -100,6 +159,8 @@
   std::condition_variable changed_;
   int held_ = 0;
   bool releasedAll_ = false;
+  bool closeRequested_ = false;
+  std::multiset<std::string> running_;
   std::set<std::thread::id> threads_;
 };
 
@@ -131,27 +192,41 @@
           },
   };
 
-  // A person closes the window once the page has reported.
+  // A person closes the window once the page has reported. Without a report the window is closed
+  // after 90 seconds all the same, since Run would otherwise never return and the test would hang.
+  std::atomic<bool> ended = false;
+  std::multiset<std::string> runningAtClose;
   std::thread closer([&] {
-    if (reported.wait_for(90s) != std::future_status::ready) return;
-    for (int attempt = 0; attempt < 600; ++attempt) {
+    for (int attempt = 0; attempt < 900 && !ended; ++attempt) {
+      if (reported.wait_for(100ms) == std::future_status::ready) break;
+    }
+    for (int attempt = 0; attempt < 600 && !ended; ++attempt) {
       if (auto window = x.FindWindow("Nivra bridge probe")) {
         x.RequestClose(*window);
-        return;
+        runningAtClose = operations.Running();
+        std::this_thread::sleep_for(kCloseGrace);
+        break;
       }
       std::this_thread::sleep_for(100ms);
     }
+    operations.AllowReportToEnd();
   });
   // Not "Status": Xlib defines that name as a macro.
   const auto ran = shell::Run(std::move(options));
-  // The closer uses reported and x by reference, so it must end before they are read further or
+  // Read before the join: the closer lets the last call end, which would hide a Run that did not
+  // wait for it.
+  const auto runningAfterRun = operations.Running();
+  ended = true;
+  // The closer uses the locals above by reference, so it must end before they are read further or
   // destroyed.
   closer.join();
 
   ASSERT_TRUE(ran) << ran.error().Text();
   EXPECT_TRUE(startedOnThisThread);
+  EXPECT_EQ(runningAfterRun, std::multiset<std::string>{}) << "Run returned before these calls had finished";
   // Checked without waiting, as get() would block forever on a report that never came.
-  ASSERT_EQ(reported.wait_for(0s), std::future_status::ready) << "the probe page never reported";
+  ASSERT_EQ(reported.wait_for(0s), std::future_status::ready)
+      << "the probe page never reported; running at the close: " << ::testing::PrintToString(runningAtClose);
   const json report = reported.get();
   // The "overlap" entry needs two calls in flight at once: Hold resolves only after Release has
   // run beside it.
@@ -165,6 +240,8 @@
     "overlap": {"released": 1, "held": {"resolved": "undefined"}},
     "cannotLeave": true
   })")) << report.dump(2);
+  // Without a call in progress at the close, the check of runningAfterRun would prove nothing.
+  EXPECT_EQ(runningAtClose.count("Report"), 1u) << "the reporting call ended before the window was closed";
 
   const auto threads = operations.CallThreads();
   EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "a call ran on the UI thread";
